The directory lock exists to keep two processes from owning one database, and it must go when its owner crashes. The tests only ever take it from inside the test program itself, so neither promise is checked with a real second process. Please cover both: while the test program holds the lock, another process is refused with the usual message, also after the directory is renamed. While another process holds it, the test program is refused. Once that process is killed without any cleanup, the directory can be locked again.

The comment above the first test says that flock locks conflict between open descriptors even inside one process, so a second `Acquire` in the test meets the lock exactly as another process would. That is sound reasoning about flock, but it is an argument and not a check. The assertions that rest on it, `second` failing with "database is in use by another process" and `IsDirectoryInUse(second.error())`, both run in the process that already owns `first`. The property that matters to users is the one between processes, and here it is only inferred.

The gap becomes concrete if I imagine a different implementation. Suppose `Acquire` merely kept a table of locked directories in its own memory. The second `Acquire` in the first test would still be refused, `first.reset()` would still free the entry, and the final `Acquire` would still give "<ok>". Two separate processes would nevertheless both get the lock. The crash promise has the same weakness: `first.reset()` runs a destructor, and a crashed process runs none. The lock's interface promises explicitly that it goes at the process's end, a crash included, so that deserves a test of its own.

So I want a real second process in the tests. A small helper class, `OtherProcess`, forks, calls `DirectoryLock::Acquire(path)` in the child and sends the result back through a pipe as the text from `ErrorText`: "<ok>" or the failure message. The child then closes its write end and waits in `pause()`, still holding whatever it got. The parent reads until end of file, so by the time the constructor returns, the child's attempt has finished. No sleep or polling is needed, and the outcome cannot depend on which process is scheduled first.

I considered starting a separate helper program instead. That would need another binary and a way to find it, while fork keeps everything inside this test. I also prefer sending the text over an exit status, because an exit status would only become available once the child was gone, and the child has to stay alive while the parent tries the lock. The text also lets the tests compare the exact message, in the same form they already use for results.

`Kill()` sends SIGKILL and then calls `waitpid`. SIGKILL cannot be caught, so no destructor of the child's `DirectoryLock` can run, which is as close to a crash as a test needs. The wait matters because the signal alone does not say that the child is already gone; an `Acquire` made straight after it could still meet the lock. The destructor calls `Kill()` too, so a failing assertion does not leave a child behind. If the test program itself dies first, `alarm(60)` ends the child after a minute.

One detail of flock needs care. A forked child inherits copies of the parent's descriptors, and those copies share the parent's lock. In the first test the child is created while `first` is held, so if it outlived `first.reset()`, the lock would stay held through the inherited copy and the last `Acquire` would fail. `OtherProcess(path)` is therefore a temporary inside the `EXPECT_EQ`: it is killed and reaped before the next statement. The rename test uses it in the same way.

Two examples show the difference. Take the directory "shop" with `first` holding its lock. The present lines try it once more from the same process and get the in-use message; the new line also has a child try it and expects `outcome()` to be "database is in use by another process". Now take a "shop" that only the child has locked. There `outcome()` is "<ok>", the parent's `Acquire` gives the in-use message, and after `Kill()` the parent's `Acquire` gives "<ok>". With the imagined in-memory table, the parent's first attempt would give "<ok>" and the test would fail, which is exactly what I want it to catch.

The rename test gains the same check on `new_path`. The lock belongs to the open directory and not to its name, so a process arriving through the new name has to be refused as well. The existing assertion there looks at `IsDirectoryInUse` for an `Acquire` in the same process; the new one pins the message that a second process gets.

The helper needs the POSIX headers for `fork`, `pipe`, `kill` and `waitpid`, which suits a lock that is itself built on flock. If the pipe or the fork fails, it aborts, since no result would mean anything then. If the child cannot write its result, it exits, and the empty `outcome()` matches neither expected text, so the test fails visibly. The existing checks stay as they are, because they still cover the case of two descriptors in one process.

@@ -1,7 +1,12 @@
 #include "storage/directory_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,6 +22,47 @@
 using kelvane::testing::TempDir;
 using kelvane::testing::WriteFileOrDie;
 namespace fs = std::filesystem;
+
+// A second process that tries to lock `path`, reports the outcome and then stays alive, with the
+// lock if it got it, until it is killed.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& path) {
+    int ends[2];
+    if (::pipe(ends) != 0 || (pid_ = ::fork()) < 0) std::abort();
+    if (pid_ == 0) {
+      ::alarm(60);  // Ends this process even when the test program dies first.
+      const Expected<DirectoryLock> lock = DirectoryLock::Acquire(path);
+      const std::string text = ErrorText(lock);
+      if (::write(ends[1], text.data(), text.size()) < 0) ::_exit(1);
+      ::close(ends[1]);
+      while (true) ::pause();
+    }
+    ::close(ends[1]);
+    char c;
+    while (::read(ends[0], &c, 1) == 1) outcome_ += c;
+    ::close(ends[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // "<ok>" when the process got the lock, otherwise the message of its failure.
+  const std::string& outcome() const { return outcome_; }
+
+  // Ends the process as a crash would, running no destructor in it, and waits until it is gone.
+  void Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  std::string outcome_;
+};
 
 // flock locks conflict between open descriptors even inside one process, so a second Acquire
 // here meets the lock exactly as another process would.
@@ -37,11 +83,25 @@
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().message(), "database is in use by another process");
   EXPECT_TRUE(IsDirectoryInUse(second.error()));
+  EXPECT_EQ(OtherProcess(path).outcome(), "database is in use by another process");
 
   first.reset();
   EXPECT_EQ(ErrorText(DirectoryLock::Acquire(path)), "<ok>");
   // Nothing was added to the directory.
   EXPECT_TRUE(fs::is_empty(path));
+}
+
+TEST(DirectoryLockTest, AnotherProcessHoldsTheLockUntilItIsKilled) {
+  const TempDir dir;
+  const std::string path = (dir / "shop").string();
+  fs::create_directory(path);
+
+  OtherProcess owner(path);
+  ASSERT_EQ(owner.outcome(), "<ok>");
+  EXPECT_EQ(ErrorText(DirectoryLock::Acquire(path)), "database is in use by another process");
+
+  owner.Kill();
+  EXPECT_EQ(ErrorText(DirectoryLock::Acquire(path)), "<ok>");
 }
 
 TEST(DirectoryLockTest, OnlyAnOpenDirectoryCanBeLocked) {
@@ -76,6 +136,7 @@
   EXPECT_TRUE(lock->Guards(new_path));
   EXPECT_FALSE(lock->Guards(old_path));
   EXPECT_TRUE(IsDirectoryInUse(DirectoryLock::Acquire(new_path).error()));
+  EXPECT_EQ(OtherProcess(new_path).outcome(), "database is in use by another process");
 
   // A new directory under the old name is another directory, free to lock.
   fs::create_directory(old_path);
